HostThreadsCallingThroughReleaseFinishOrFindNoEngine is meant to prove that calls made after Release answer as before Init. A late round only counts as wrong when both the message and the query are answered. A facade that still stores a message, runs a statement or returns a cached text would therefore pass unnoticed.

The test should fail when any call whose answer without an engine is documented still gives something, and should name that call. The callback's own query should be held to the same rule once the engine is withdrawn. A new engine should also be shown to answer the same round again.

CallEverything makes one round of facade calls and reduces them to a single boolean, id != 0 && handle != 0. The host threads use that boolean for two opposite questions. Before Release it answers whether the engine did its work, and there the conjunction is right, because the round should count only when the row was stored and the handle came back. After Release it answers whether anything was still answered, and for that question the conjunction is wrong.

A late round with values shows the hole. Suppose a thread reads released as true, SendMsgIM returns 7 and DBSelectSql returns 0. The present expression is false, so neither answered nor answeredAfterRelease is incremented, and the expectation that answeredAfterRelease is 0 holds. The facade has stored a message after Release, and the test passes. The same happens the other way round, with id 0 and a handle of 3.

The other calls of the round are weaker still, since their results are dropped. If id and handle are both 0 but GetUserInfo returns a non-empty text from a cache that should be gone, nothing in the test notices. The checks after the join cover SendMsgIM, DBSelectSql and GetMyName, but only from the main thread and only once the other threads have ended. They say nothing about a call that starts on a host thread just after Release returns.

Swapping && for || would not do. It would catch the late case with id 7, but it would also loosen the count that decides whether every thread is well into its loop, because a round with a failed query would then count as answered. The two questions need two results. So CallEverything returns a small struct: worked keeps the present conjunction for the warm-up count, and calls collects the names of the calls that gave anything but 0 or the empty text.

I prefer names to a counter because of what a failure would say. With a counter, a broken Release reports that some number is not 0, and the reader still has to find out which entry point lacks its engine check. With names, the late round with id 7 and handle 0 yields the string "SendMsgIM ", and comparing it with the empty string prints exactly that. The round where only GetUserInfo answers yields "GetUserInfo ". Both rounds pass today and both fail with the new comparison.

Not every call of the round can be held to this. The facade documents 0 without Init for message submission, and 0 or the empty text after Release for the local queries, which include DBExecSql, DBGetStrValue, GetUserInfo and GetGroupInfo. GetMyName is already expected to be empty after Release. For SetDatabase, CreateRequestURL and ReadMsgIM I know of no such promise, so the round goes on making them without judging their answers. Expecting 0 there would be a guess, and a comment above the function says why they are left out.

The returned texts belong to the library and are pooled, so each one has to be inspected straight away rather than kept until the end of the round. The helper for texts looks only at the first character, before the next facade call is made. This matters most for DBGetStrValue, whose handle is released on the following line. The order of the calls does not change, so the load on the engine during Release stays what it is now.

Each host thread returns only after a round for which it had read released as true beforehand, so each of them makes exactly one late round. That makes a vector with one string per thread enough: a thread writes only its own element, and the main thread reads the elements after joining. No mutex is needed. The strings take the place of answeredAfterRelease, and they are strictly stronger, because a round with worked set always has at least two names in calls.

The callback has the same blind spot in a smaller form. It passes the result of DBSelectSql straight to DBRelease, so a query answered by an engine that is already withdrawn leaves no trace. I read GetAPIEngine before the query. If it is null, Release had begun before the query started, and the handle must be 0. Reading it afterwards would be wrong, because Release may begin between a legitimate answer and that read. No new engine can confuse the check, since Init is called only after Release has returned and the host threads are joined.

That callback check will probably apply in few deliveries, because notification stops once the exit flag is raised and only a delivery already under way can see the null engine. It can therefore miss a fault in a given run, but it cannot raise a false alarm, and it costs one pointer read. The counter is global because the callback is a plain function without a context argument. It is never reset, which is harmless, as its only correct value is 0.

A check that expects silence is only worth something if the same round does speak when an engine is there. The warm-up shows that for the first engine. At the end of the test I run one more round on the engine made by the second Init and expect worked to be true. I ask only for worked there and not for a full list of names, since whether group g1 or the profile name has any text depends on data that this round does not set up.

The test should therefore pin down three things: a late round on any host thread yields an empty list of names, a query from the callback yields no handle once the engine is gone, and a new engine stores a message and returns a handle again. The existing main-thread expectations for SendMsgIM, DBSelectSql and GetMyName stay, as they cover a caller that was not racing with Release at all.

@@ -22,6 +22,8 @@
 constexpr int kContacts = 5000;
 
 std::atomic<int> g_callbacks{0};
+// Queries of the callback that were answered though Release had begun.
+std::atomic<int> g_answeredInCallback{0};
 
 // A callback that calls back in, as a careless host would: it reads the
 // database and the profile and queues another read mark, so answers keep
@@ -30,7 +32,11 @@
   ++g_callbacks;
   TAPIInterface* facade = GetAPIInterface();
   if (!facade || method != kReadReceipt) return;
-  facade->DBRelease(facade->DBSelectSql("select count(*) from vd_message"));
+  // Read before the query: when set, Release had begun before it.
+  const bool withdrawn = GetAPIEngine() == nullptr;
+  const long handle = facade->DBSelectSql("select count(*) from vd_message");
+  if (withdrawn && handle != 0) ++g_answeredInCallback;
+  facade->DBRelease(handle);
   facade->GetMyName();
   facade->ReadMsgIM(kPeer);
 }
@@ -58,22 +64,42 @@
   TempDir dir_;
 };
 
+// What one round of calls was answered.
+struct TRoundAnswers {
+  // The engine did the round's work: a message row was stored and a query
+  // handle came back.
+  bool worked = false;
+  // The names of the calls that gave anything but 0 or the empty text, each
+  // followed by a blank; "" from a facade without an engine.
+  std::string calls;
+};
+
 // The calls one host thread makes in a loop, switching accounts on every
-// round; true when the engine answered (a message row was stored and a query
-// handle came back).
-bool CallEverything(TestHost& host, const TwoAccounts& accounts, int round) {
+// round. SetDatabase, CreateRequestURL and ReadMsgIM are made but not noted:
+// the facade does not say what they give without an engine.
+TRoundAnswers CallEverything(TestHost& host, const TwoAccounts& accounts, int round) {
+  TRoundAnswers answers;
+  const auto note = [&answers](const char* call, bool given) {
+    if (given) answers.calls += std::string(call) + " ";
+  };
+  // Looks at a pooled text at once, before a later call can take its place.
+  const auto noteText = [&note](const char* call, const char* text) { note(call, *text != '\0'); };
+
   host.SetDatabase((round % 2 ? accounts.First() : accounts.Second()).c_str());
   const int id = host.SendMsgIM(kPeer, 1, "{\"text\":\"hi\"}", "");
+  note("SendMsgIM", id != 0);
   const long handle = host.DBSelectSql("select id, content from vd_message order by id desc limit 5");
-  host.DBGetStrValue(handle, 0, 1);
+  note("DBSelectSql", handle != 0);
+  noteText("DBGetStrValue", host.DBGetStrValue(handle, 0, 1));
   host.DBRelease(handle);
-  host.DBExecSql("update vd_message set seeflag=1 where id=1");
-  host.GetMyName();
+  note("DBExecSql", host.DBExecSql("update vd_message set seeflag=1 where id=1") != 0);
+  noteText("GetMyName", host.GetMyName());
   host.CreateRequestURL("/user/info.do", "USERSERVER");
   host.ReadMsgIM(kPeer);
-  host.GetUserInfo("30001@vorda.test", 0);
-  host.GetGroupInfo("g1", 1);
-  return id != 0 && handle != 0;
+  noteText("GetUserInfo", host.GetUserInfo("30001@vorda.test", 0));
+  noteText("GetGroupInfo", host.GetGroupInfo("g1", 1));
+  answers.worked = id != 0 && handle != 0;
+  return answers;
 }
 
 TEST(FacadeRelease, HostThreadsCallingThroughReleaseFinishOrFindNoEngine) {
@@ -87,18 +113,20 @@
   constexpr int kThreads = 4;
   std::atomic<int> answered{0};
   std::atomic<bool> released{false};
-  std::atomic<int> answeredAfterRelease{0};
+  // Per thread, written by it alone: the calls answered after Release.
+  std::vector<std::string> late(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = t;; ++round) {
         // Read before the calls: when set, Release had returned before they began.
         const bool after = released.load();
-        if (CallEverything(host, accounts, round)) {
-          ++answered;
-          if (after) ++answeredAfterRelease;
+        const TRoundAnswers answers = CallEverything(host, accounts, round);
+        if (answers.worked) ++answered;
+        if (after) {
+          late[t] = answers.calls;
+          return;
         }
-        if (after) return;
       }
     });
   }
@@ -114,7 +142,10 @@
   ASSERT_TRUE(underWay);
 
   EXPECT_EQ(GetAPIEngine(), nullptr);
-  EXPECT_EQ(answeredAfterRelease.load(), 0) << "calls after Release answer as before Init";
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(late[t], "") << "calls after Release answer as before Init, thread " << t;
+  }
+  EXPECT_EQ(g_answeredInCallback.load(), 0) << "a query from the callback finds no engine once Release began";
   EXPECT_EQ(host.SendMsgIM(kPeer, 1, "{\"text\":\"late\"}", ""), 0);
   EXPECT_EQ(host.DBSelectSql("select 1"), 0L);
   EXPECT_STREQ(host.GetMyName(), "");
@@ -124,6 +155,8 @@
   const long handle = host.DBSelectSql("select count(*) from vd_contact");
   EXPECT_EQ(host.DBGetIntValue(handle, 0, 0), kContacts);
   host.DBRelease(handle);
+  // The round that found no engine after Release is answered again.
+  EXPECT_TRUE(CallEverything(host, accounts, 1).worked);
 }
 
 // Init while Release waits for a call under way: the new engine is made once
